In the random-number generator model, the register handling and the rule for the word sequence are tangled together. The device carries the raw seed and index, mixes an unchanged seed again for each word it gives, and treats any offset except the control word as the output, so a register added later would silently hand out random words. Separate the sequence from the registers, let a seed be mixed once per restart, and have the device answer by name only the registers it has, faulting on any other offset. Words, read counts, clock-gate behaviour and existing fault texts must stay the same.

The Generator device does two jobs at once. It is a pair of registers behind a clock gate, and it is also the holder of a position in a word sequence, through seed_ and index_. The rule that turns these two values into a word sits in sequence_word, near the end of the file, so read has to pass both members out to a free function and advance the index in the same expression. I want the sequence to be an object of its own, so that the device deals only with registers.

The first cost of the present shape is repeated work. sequence_word computes mix(mix(seed) + index) >> 32, and read calls it for each enabled read of the output. The inner mix(seed) depends only on the seed, which changes only in reseed, yet it is computed again for each word. This is cheap arithmetic, so I do not claim a speed problem. It does show that the state is kept in the wrong form: the useful thing to keep is the mixed seed.

The second cost is the address decoding. read compares address - kBase with kControl and treats everything else as the output. That is correct today, because kSize is 8 and check_access insists on aligned 32-bit accesses, which leaves offsets 0 and 4 only. However, the correctness rests on an argument in a comment. If someone raised kSize to 12 to model another register, a read at 0x45090008 would pass check_access, increase reads_ and, with the generator enabled, use up a word of the sequence. A test would then see every later word shifted by one, far from the cause.

For the sequence I choose a small class, Sequence, constructed from a seed. It stores mix(seed) as key_ and the next position as index_. Its word(index) gives any word without moving the position, and next() gives the word at the position and advances it. The public sequence_word then becomes a temporary Sequence asked for one word. The formula therefore stands in one place, and the device and the tests cannot drift apart.

A smaller step would be to keep sequence_word as it is and add a member with the mixed seed to Generator. I reject it because the formula would then exist twice, once for the device with the mixed seed and once for callers with the raw one. The tests compute their expected words with sequence_word and compare them with what the firmware reads, so two copies of the rule are exactly what this model should avoid.

For the registers I name the output offset kOutput and switch on the offset in both read and write. The default case calls sim_fault, which is the way the device already reports misuse. No access reaches that case today, because the bus hands the device only addresses in its claimed range and check_access removes the unaligned ones. I also add a static_assert that kOutput plus four bytes equals kSize, so whoever changes the range is sent to the register list at compile time.

Taking seed 7 as an example, suppose the enabled output is read six times after a restart. Under the present lines, each read calls mix twice, which makes twelve calls, and the sixth read returns mix(mix(7) + 5) >> 32. Under the new lines, the restart calls mix once and each read calls it once, which makes seven calls. The sixth read computes mix(key_ + 5) >> 32 with key_ equal to mix(7), so it returns the same word. A direct sequence_word(7, 5) costs two calls before and after, and gives that word as well.

The disabled case needs care, because the count and the position move differently. If three enabled reads are followed by two disabled ones, reads_ ends at 5 while the index stays at 3, and both disabled reads return the third word again. The new read_output keeps that order: it counts first, takes next() only when enabled() is true, and returns last_. With the gate closed, read returns 0 before it reaches the switch, so neither the count nor the position changes.

Restarting has a subtlety too. reseed resets only the seed and the index, and keeps the last word given and the read count. Assigning a fresh Sequence resets exactly the key and the index, because last_ and reads_ remain members of the device. The initial state also has to match: seed_ starts at 0 today, so sequence_ must be built from seed 0. Its key is then mix(0) and not a plain zero, which would give different words before the first call of seed.

The comments have to follow the code. The opening comment says that the device keeps the seed and the next index, which is no longer true, so it should describe the two parts. The explanation of the double mixing, with its example for word 5 of seed 7, belongs beside Sequence. The remark about offsets other than control disappears, while the remark that writes to the output are ignored stays at its own case.

The public functions keep their signatures, so callers need no change. Tests should pin that the words read after a restart equal sequence_word for indexes counted from 0, that a disabled read repeats the last word and is still counted, and that a restart leaves the count alone. The first words read with no call of seed should also match seed 0. The new fault has no reachable input while the range is eight bytes long, so the static_assert is its practical guard.

@@ -1,7 +1,8 @@
 /*
  * Makes the generator's output a pure function of seed and position, so a test can work out with
- * sequence_word any word the firmware will read. The Generator device keeps only the seed, the
- * next index, the last word given and a count of reads.
+ * sequence_word any word the firmware will read. A Sequence holds the words of one seed and the
+ * position in them; the Generator device holds the registers: the control word, the last word
+ * given and a count of output reads.
  */
 #include "soc/rng_model.h"
 
@@ -15,7 +16,9 @@
 constexpr uint32_t kBase = 0x45090000u;
 constexpr uint32_t kSize = 8u;
 constexpr uint32_t kControl = 0x0u;
+constexpr uint32_t kOutput = 0x4u;
 constexpr uint32_t kEnable = 1u << 0;
+static_assert(kOutput + 4u == kSize, "the output is the last register of the claimed range");
 
 // A 64-bit mixing function of the word's position: any word of a sequence is known
 // without running the ones before it.
@@ -26,6 +29,23 @@
     return x ^ (x >> 31);
 }
 
+// The words that one seed starts, and the position of the next one to give. The seed is mixed
+// alone, once; then the index is added and the sum mixed again, keeping the upper 32 bits:
+// word 5 of seed 7 is mix(mix(7) + 5) >> 32.
+class Sequence {
+public:
+    explicit Sequence(uint64_t seed) : key_(mix(seed)) {}
+
+    // Any word, without moving the position.
+    uint32_t word(uint64_t index) const { return static_cast<uint32_t>(mix(key_ + index) >> 32); }
+    // The word at the position, which moves on by one.
+    uint32_t next() { return word(index_++); }
+
+private:
+    uint64_t key_;
+    uint64_t index_ = 0;
+};
+
 class Generator final : public bus::Device {
 public:
     Generator() { bus::claim(kBase, kSize, this); }
@@ -33,25 +53,34 @@
     uint32_t read(uint32_t address, unsigned size) override {
         check_access(address, size);
         if (!clock::is_open(clock::gate::kRng)) return 0;
-        if (address - kBase == kControl) return control_;
-        // Any offset in the 8-byte range other than control is the output. Each read there is
-        // counted, enabled or not, but only an enabled read moves the index on.
-        ++reads_;
-        if ((control_ & kEnable) != 0) last_ = sequence_word(seed_, index_++);
-        return last_;
+        switch (address - kBase) {
+            case kControl:
+                return control_;
+            case kOutput:
+                return read_output();
+            default:
+                no_register(address);
+        }
     }
 
     void write(uint32_t address, uint32_t value, unsigned size) override {
         check_access(address, size);
         if (!clock::is_open(clock::gate::kRng)) return;
-        // Writes to the output word are ignored.
-        if (address - kBase == kControl) control_ = value;
+        switch (address - kBase) {
+            case kControl:
+                control_ = value;
+                break;
+            case kOutput:
+                // Writes to the output word are ignored.
+                break;
+            default:
+                no_register(address);
+        }
     }
 
     void reseed(uint64_t seed) {
-        // Only the seed and the index restart; the last word given and the read count are kept.
-        seed_ = seed;
-        index_ = 0;
+        // Only the sequence restarts; the last word given and the read count are kept.
+        sequence_ = Sequence(seed);
     }
     bool enabled() const { return (control_ & kEnable) != 0; }
     uint64_t reads() const { return reads_; }
@@ -64,10 +93,21 @@
         }
     }
 
+    [[noreturn]] static void no_register(uint32_t address) {
+        cpu::sim_fault("the random-number generator has no register at 0x%08x", address);
+    }
+
+    // Each read of the output is counted, enabled or not, but only an enabled read moves the
+    // sequence on; a disabled one repeats the last word given.
+    uint32_t read_output() {
+        ++reads_;
+        if (enabled()) last_ = sequence_.next();
+        return last_;
+    }
+
     uint32_t control_ = 0;
     uint32_t last_ = 0;
-    uint64_t seed_ = 0;
-    uint64_t index_ = 0;
+    Sequence sequence_{0};
     uint64_t reads_ = 0;
 };
 
@@ -87,9 +127,7 @@
 }
 
 uint32_t sequence_word(uint64_t seed, uint64_t index) {
-    // The seed is mixed alone, then the index is added and the sum mixed again, keeping the upper
-    // 32 bits; word 5 of seed 7 is mix(mix(7) + 5) >> 32.
-    return static_cast<uint32_t>(mix(mix(seed) + index) >> 32);
+    return Sequence(seed).word(index);
 }
 
 bool enabled() { return generator().enabled(); }
